Keep the background helper on the right account when the session's account changes while the notifications switch is still working.

Switching the helper on takes a moment. If another account opens meanwhile, the opening can read the helper as still off and leave it alone, so the helper ends up enabled with the previous account's copy. If the account goes instead, the helper can end up enabled for nobody. Once the switch has finished and the helper reads as on, it should serve the account now signed in, or be switched off if there is none. An opening must not start refreshing the helper during a switch.

`toggleBackgroundMail` sets `switchingBackgroundMail_`, runs `disable` or `enable`, reads the status again and clears the flag. The flag only stops a second flip. `backgroundMailOpeningSteps` never looks at it: it reads the status and calls `refresh` if `isOn` accepts the value. The two coroutines share the GUI thread, but each suspends while the helper commands run, so an account can open or go in the middle of a switch.

Take status 0 and a session holding account A. The user flips the switch and `enable` starts working with A. Before the helper is registered, the user signs in to account B, and the opening steps read status 0. `isOn(0)` is false, so they skip `refresh`. Then `enable` completes, the toggle reads status 1 and clears the flag. The helper is now on with what was probably A's record, and nothing in either function brings it to B. If the opening reads status 1 instead, its `refresh` runs alongside an `enable` that may not have finished, and the order of their writes is left to chance.

The switch is the right place to settle this, because it knows when its own command has ended. I record `google->account()` before the command starts. After the final status reading, I compare the recorded account with the one the session holds now. If the helper is on and the records differ, the switch brings the helper in line and reads the status again. In the example, B differs from A, so `refresh` runs with B, the status reads 1 again, the records match and the flag is cleared.

The comparison uses the whole account record rather than `cacheKey()`. The `gmail` wrapper in the store compares cache keys, which is enough to tell one account from another there. The helper's copy is a copy of the record, though, and signing in again to the same account can bring a new refresh token under the same key. `Account` has a defaulted equality operator, so comparing two optionals covers that case and the case of no account. The cost is at most an extra `refresh` when only a detail such as the address was filled in.

If the session holds no account after the switch, `refresh` has nothing to hand over, so the helper has to be switched off. With status 0, account A and the account gone during `enable`, the present code can finish at status 1. The new code sees an empty account that differs from A, calls `disable`, and the next reading should be 0. Whether the store accepts a sign-out during a switch still has to be checked in its sign-out code; the comparison is harmless if it does not. A small coroutine, `followAccount`, makes this choice and returns the failure text as an optional string.

The check has to come after the status reading, not directly after `enable`. That reading suspends too, so an account could change during it, after an earlier check had already passed. With the loop placed last, no suspension lies between the final comparison and clearing the flag. The loop ends because the new record is stored before each attempt: a failed `refresh` leaves a notice and is not repeated for the same account. Every pass also reads the status again, so a helper that is now off ends the loop.

The opening steps then need one more condition: they call `refresh` only when no switch is under way. I considered making the opening hold the flag instead, but that would make a user's flip silently do nothing while an account opens. I also considered making the opening wait for the switch, but there is no signal for its end, and the switch already does the follow-up. A flip that starts once the opening's `refresh` is already running still overlaps with it, because the condition only governs whether that call starts. One corner remains: if `disable` fails while an opening has yielded and the account has not changed since the flip, the copy waits for a later opening.

Store lifetime keeps its present rules. `followAccount` takes the `shared_ptr` by value and touches nothing of the store, so it is safe if the store goes while it waits. The toggle calls `alive.check()` before it sets a notice, and `updateBackgroundMailStatus` checks its own copy of the lifetime flag. When the account does not change, the loop body never runs and the switch makes the same helper calls as today.

A test should hold `enable` open, replace the session's account, let the command finish, and expect the helper's copy to carry the new record with the status on. A second should clear the account in the same window and expect the helper to be off. A third should start the opening steps during a switch off and expect no `refresh`. An ordinary flip with an unchanged account should still run one command and one status reading.

@@ -1,5 +1,7 @@
 // The application's side of the background helper: its status for the views, the switch, and the
 // steps that keep the helper's copy of the account current when an account opens or signs out.
+// While the switch is under way the helper is the switch's alone: an opening leaves the helper's
+// copy to it, and the switch follows an account that changed meanwhile before it ends.
 // Only a GoogleAuth session can hand its account to the helper; with any other the switch is inert.
 #include "store/Mailbox.h"
 
@@ -12,6 +14,25 @@
 bool isOn(int status)
 {
     return status == 1 || status == 2;
+}
+
+// Brings a helper that is on in line with the session: it gets the account held now, or is
+// switched off when there is none. Answers the failure's text, if it failed. Uses nothing of the
+// store, which may go meanwhile.
+QCoro::Task<std::optional<QString>> followAccount(std::shared_ptr<GoogleAuth> google)
+{
+    std::optional<QString> notice;
+    try {
+        if (google->account()) {
+            co_await BackgroundMailService::refresh(*google);
+        } else {
+            const QString service = google->options().keychainService;
+            co_await BackgroundMailService::disable(service);
+        }
+    } catch (...) {
+        notice = describe(std::current_exception());
+    }
+    co_return notice;
 }
 }  // namespace
 
@@ -38,6 +59,8 @@
         co_return;
     switchingBackgroundMail_ = true;
     setBackgroundMailNotice(std::nullopt);
+    // The account the helper is switched for; the session may hold another one by the end.
+    std::optional<GoogleAuth::Account> account = google->account();
     const Cancellation alive = lifetime_;
     std::exception_ptr failure;
     try {
@@ -53,6 +76,17 @@
     if (failure)
         setBackgroundMailNotice(describe(failure));
     co_await updateBackgroundMailStatus();
+    // An account that opened or went meanwhile left the helper to this switch. Checked after the
+    // status, so that nothing can change between the last look and the end of the switch; each
+    // account is tried once.
+    while (isOn(backgroundMailStatus()) && google->account() != account) {
+        account = google->account();
+        const std::optional<QString> notice = co_await followAccount(google);
+        alive.check();
+        if (notice)
+            setBackgroundMailNotice(notice);
+        co_await updateBackgroundMailStatus();
+    }
     switchingBackgroundMail_ = false;
 }
 
@@ -67,7 +101,8 @@
         co_await BackgroundMailService::migrateLoginItem(*google);
         alive.check();
         co_await updateBackgroundMailStatus();
-        if (isOn(backgroundMailStatus()))
+        // A refresh would race the commands of a switch under way, which follows the account itself.
+        if (isOn(backgroundMailStatus()) && !switchingBackgroundMail_)
             co_await BackgroundMailService::refresh(*google);
     } catch (...) {
         failure = std::current_exception();
